The GIF frame decoder tests count the frames that come out of a file, but they do not check the reason the decoder gives when no more come. A cut file reported as a normal end would pass unnoticed. Please have the tests pin that reason for an intact file, a file without its trailer, a header cut short, a second frame cut short or impossibly large, and a screen above the size limit. They should also check that a full replay after restarting gives the same frames and the same reason, and that index decoding stops at its end code.

The helper `framesOf` builds a `GifFrameDecoder`, calls `next()` until it gets a null `Pixels`, and returns the frames. The decoder goes out of scope there, and its `failure()` goes with it. Any test built on that helper can therefore see how many frames came out, but not why they stopped.

That matters because the decoder distinguishes several reasons: `End` for the trailer or data that ends between frames, `Damaged` for a header or frame that cannot be read, and `TooLarge` for a screen above its limit. A caller that plays an animation probably treats these differently. If the decoder reported a damaged second frame as `End`, the checks on the cut file and the huge interlaced frame would still pass, since they compare a size with `1u`.

The smallest remedy is to carry the reason next to the frames. I want a small struct, `Played`, holding the frames and the `Failure` read once the loop has stopped, and a function `play` that fills it from a decoder the test already has. `playedFrom` makes the decoder from bytes, and `framesOf` becomes a thin wrapper over it, so callers that only want the frames keep the same signature and the same result.

I considered changing `framesOf` itself to return the struct. That would force `.frames` onto tests that have no interest in the reason, and a second helper that decodes the same bytes again just to fetch the failure would run each file twice. Splitting `play` from `playedFrom` has another use: a test can call `restart()` on one decoder and play it again, or set a limit before the first frame, neither of which works when the helper hides the decoder.

The first place to sharpen is the test that restarts. After `restart()` it compares frames 0 and 1 and stops, so neither the third frame nor the end of the second run is looked at. I replace those two comparisons with a full replay that must give as many frames as the first run, each equal to what was recorded in `whenHanded`, and must finish with `End`. The two old comparisons are still made, as the first two steps of that loop. I also check for `End` before the restart, since the first loop has just run out at that point.

For the 8 x 8 recipe, the intact file currently only has to give two frames. I keep that as an assertion and add that the reason is `End`. I hold on to the result as `whole`, because its first frame is the natural reference for the cut file further down.

The cut file is the clearest example. It keeps the bytes up to `codes + 4`, which lies inside the second frame's data. Under the present lines the check sees 1 and passes, whatever the decoder says about it. Under the new lines the same input must give one frame, that frame must equal `whole.frames[0]`, and the reason must be `Damaged`, because this is a frame cut short after the first.

I run that cut file twice on one decoder, with `restart()` after each round. A failed frame is the situation in which leftover state would do harm: a restart that did not clear the failure, or did not seek back, would give nothing the second time. The intact replay cannot show that, because it restarts after a clean end.

The second frame of 65535 x 65535 has two forms, and both deserve a reason. Without interlacing the test already expects two frames, so the file should then run on to its trailer and report `End`. With the interlace bit set there is one frame, and the comment in the test already calls the other one damaged. `Damaged` is therefore the right expectation rather than `TooLarge`: the screen is still 8 x 8, and `TooLarge` is about the screen, not about a frame.

Two boundaries have no test in these lines, so I give them one. A file that loses just its final 0x3B has ended between frames, which counts as `End`, and its two frames must match those of the intact file. A file that keeps 3, 6 or 10 bytes stops inside the signature, right after it, or inside the screen descriptor, so it has no readable header and must give no frame and `Damaged`. I leave out the empty file, because it would hand a possibly null pointer to `MemoryBytes` and add little beyond the three-byte case.

The size limit is worth pinning exactly at its edge. A screen of 5 x 3 takes 5 * 3 * 4 = 60 bytes, and the decoder refuses a screen of more than the given number of bytes. With a limit of 60 the frame must come out with its palette colours and the run must finish with `End`; with 59 nothing may come out and the reason must be `TooLarge`. An off-by-one in that comparison would break one of the two.

I run the same limits on a file whose header gives a size of 0 x 0. The decoder documents that such a screen takes the first frame's size, so `width()` and `height()` must be 5 and 3, and the limit has to apply to that derived size as well. The limit is set after construction, so the check probably happens when the first frame is read. I use a fresh decoder for each limit so that no case depends on what a refusal leaves behind.

At the level of the codes, the table has a row for codes running out without an end, but I also want rows about the end code itself. `pack({4, 1, 5, 2, 3})` is a clear, index 1, the end code and then two more codes, and the result must be `{1}`; a reader that ran past 5 would add more indices. `pack({4, 5})` must give nothing. The third row gives `pack({4, 1, 2, 6, 5})` room for exactly 4, which is what its strings need, so the output must be `{1, 2, 1, 2}` with neither a loss nor an overrun. These go through the existing loop over `rows`.

I take the expected reasons from the decoder's documented contract and from what the present tests already state, and no existing expectation gets weaker. I stay away from cases where the contract leaves room, such as the reason given after a first frame that was only partly drawn; pinning one there would fix an implementation detail. The opening comment of the test file also needs a few words, since it lists what is covered and the reason for stopping is now part of that.

@@ -1,6 +1,7 @@
 // The GIF frame decoder on its own: interlaced rows, frames that stay as they
-// were handed out, codes that end early or name nothing, files cut short and
-// frames too large to be real. Beside Qt's GIF reader: tests/qt.
+// were handed out, codes that end early or name nothing, files cut short,
+// frames too large to be real, and the reason given when no more frames
+// come. Beside Qt's GIF reader: tests/qt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,28 @@
     return px;
 }
 
-std::vector<imaging::Pixels> framesOf(const std::vector<std::uint8_t>& bytes) {
+using Failure = imaging::GifFrameDecoder::Failure;
+
+// The frames a decoder had left to give, and why no more came after them.
+struct Played {
+    std::vector<imaging::Pixels> frames;
+    Failure ended = Failure::None;
+};
+
+Played play(imaging::GifFrameDecoder& decoder) {
+    Played p;
+    for (imaging::Pixels f = decoder.next(); !f.null(); f = decoder.next()) p.frames.push_back(f);
+    p.ended = decoder.failure();
+    return p;
+}
+
+Played playedFrom(const std::vector<std::uint8_t>& bytes) {
     const imaging::MemoryBytes source(bytes.data(), bytes.size());
     imaging::GifFrameDecoder decoder(source);
-    std::vector<imaging::Pixels> frames;
-    for (imaging::Pixels f = decoder.next(); !f.null(); f = decoder.next()) frames.push_back(f);
-    return frames;
-}
+    return play(decoder);
+}
+
+std::vector<imaging::Pixels> framesOf(const std::vector<std::uint8_t>& bytes) { return playedFrom(bytes).frames; }
 
 // A frame of w x h at (x, y), its pixels noise of a seed of its own.
 GifFrame noise(int x, int y, int w, int h, std::uint32_t seed) { return gifNoise(x, y, w, h, seed); }
@@ -79,9 +95,14 @@
     }
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(pixelsOf(frames[i]), whenHanded[i]) << "frame " << i;
+    EXPECT_EQ(decoder.failure(), Failure::End);
+    // Started over, the same frames to the same end.
     ASSERT_TRUE(decoder.restart());
-    EXPECT_EQ(pixelsOf(decoder.next()), whenHanded[0]);
-    EXPECT_EQ(pixelsOf(decoder.next()), whenHanded[1]);
+    const Played again = play(decoder);
+    ASSERT_EQ(again.frames.size(), whenHanded.size());
+    for (std::size_t i = 0; i < whenHanded.size(); ++i)
+        EXPECT_EQ(pixelsOf(again.frames[i]), whenHanded[i]) << "frame " << i << ", started over";
+    EXPECT_EQ(again.ended, Failure::End);
 }
 
 // Codes that stop short leave the rest of the frame as the frames before
@@ -90,7 +111,9 @@
 TEST(GifFrames, ShortCodesLeaveTheRestAndBrokenFramesEndTheFrames) {
     GifRecipe s = screen(8, 8, {gifFill(screen(8, 8, {}), 1), gifFill(screen(8, 8, {}), 2)}, false);
     const std::vector<std::uint8_t> bytes = makeGif(s);
-    ASSERT_EQ(framesOf(bytes).size(), 2u);
+    const Played whole = playedFrom(bytes);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.ended, Failure::End);
     const std::size_t descriptor = [&] {  // the second frame's, after its control extension
         std::size_t at = bytes.size();
         for (std::size_t i = 13 + 12; i + 10 < bytes.size(); ++i)
@@ -111,9 +134,18 @@
     EXPECT_LT(green, 64);
     EXPECT_EQ(second.back(), kGifPalette[1]) << "the rest is the first frame's";
 
-    // Cut inside the second frame's data: one frame.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(codes + 4));
-    EXPECT_EQ(framesOf(cut).size(), 1u);
+    // Cut inside the second frame's data: one frame, then damage; the same
+    // again when started over after it.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(codes + 4));
+    const imaging::MemoryBytes cutSource(cut.data(), cut.size());
+    imaging::GifFrameDecoder cutDecoder(cutSource);
+    for (int round = 0; round < 2; ++round) {
+        const Played p = play(cutDecoder);
+        ASSERT_EQ(p.frames.size(), 1u) << "round " << round;
+        EXPECT_EQ(pixelsOf(p.frames[0]), pixelsOf(whole.frames[0])) << "round " << round;
+        EXPECT_EQ(p.ended, Failure::Damaged) << "round " << round;
+        ASSERT_TRUE(cutDecoder.restart());
+    }
     // Cut inside the first frame's data: that frame as far as its codes go,
     // the rest of the screen as the frame found it (opaque black). No data
     // at all is no frame.
@@ -131,9 +163,59 @@
     // on the screen are decoded; interlaced, every row would be, so it is damaged.
     std::vector<std::uint8_t> huge = bytes;
     huge[descriptor + 5] = huge[descriptor + 6] = huge[descriptor + 7] = huge[descriptor + 8] = 0xFF;
-    EXPECT_EQ(framesOf(huge).size(), 2u);
+    const Played byRow = playedFrom(huge);
+    EXPECT_EQ(byRow.frames.size(), 2u);
+    EXPECT_EQ(byRow.ended, Failure::End);
     huge[descriptor + 9] |= 0x40;
-    EXPECT_EQ(framesOf(huge).size(), 1u);
+    const Played interlaced = playedFrom(huge);
+    EXPECT_EQ(interlaced.frames.size(), 1u);
+    EXPECT_EQ(interlaced.ended, Failure::Damaged);
+}
+
+// Data that ends between frames is an end as the trailer is; data that ends
+// inside the header is damage, and no frame comes.
+TEST(GifFrames, AMissingTrailerIsAnEndAndACutHeaderIsDamage) {
+    const std::vector<std::uint8_t> bytes = makeGif(screen(6, 5, {noise(0, 0, 6, 5, 60), noise(2, 1, 3, 3, 61)}));
+    const Played whole = playedFrom(bytes);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    ASSERT_EQ(bytes.back(), 0x3B);
+    const Played open = playedFrom({bytes.begin(), bytes.end() - 1});
+    ASSERT_EQ(open.frames.size(), 2u);
+    for (std::size_t i = 0; i < open.frames.size(); ++i)
+        EXPECT_EQ(pixelsOf(open.frames[i]), pixelsOf(whole.frames[i])) << "frame " << i;
+    EXPECT_EQ(open.ended, Failure::End);
+
+    for (int kept : {3, 6, 10}) {
+        const Played none = playedFrom({bytes.begin(), bytes.begin() + kept});
+        EXPECT_TRUE(none.frames.empty()) << kept << " bytes";
+        EXPECT_EQ(none.ended, Failure::Damaged) << kept << " bytes";
+    }
+}
+
+// A screen may take as many bytes as the decoder is told, four a pixel, and
+// not one more; a screen of no size is as large as its first frame.
+TEST(GifFrames, AScreenAboveTheLargestIsRefused) {
+    const GifFrame first = noise(0, 0, 5, 3, 70);
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : first.pixels) colours.push_back(kGifPalette[index]);
+    for (bool sized : {true, false}) {
+        const std::vector<std::uint8_t> bytes = makeGif(sized ? screen(5, 3, {first}) : screen(0, 0, {first}));
+        const imaging::MemoryBytes source(bytes.data(), bytes.size());
+        imaging::GifFrameDecoder fits(source);
+        fits.setLargestScreen(5 * 3 * 4);
+        const Played p = play(fits);
+        ASSERT_EQ(p.frames.size(), 1u) << "sized: " << sized;
+        EXPECT_EQ(pixelsOf(p.frames[0]), colours) << "sized: " << sized;
+        EXPECT_EQ(p.ended, Failure::End) << "sized: " << sized;
+        EXPECT_EQ(fits.width(), 5) << "sized: " << sized;
+        EXPECT_EQ(fits.height(), 3) << "sized: " << sized;
+
+        imaging::GifFrameDecoder refuses(source);
+        refuses.setLargestScreen(5 * 3 * 4 - 1);
+        const Played none = play(refuses);
+        EXPECT_TRUE(none.frames.empty()) << "sized: " << sized;
+        EXPECT_EQ(none.ended, Failure::TooLarge) << "sized: " << sized;
+    }
 }
 
 TEST(GifFrames, CodesStopAtTheEndOfRoomAndAtACodeThatNamesNothing) {
@@ -157,6 +239,9 @@
         {"a code that names nothing yet", pack({4, 1, 7, 2, 5}), 16, {1}},
         {"a new code straight after a clear", pack({4, 6, 1, 5}), 16, {}},
         {"codes running out without an end", pack({4, 1, 4, 1, 4, 1, 4, 1}), 16, {1, 1, 1, 1}},
+        {"codes after the end code", pack({4, 1, 5, 2, 3}), 16, {1}},
+        {"an end code straight after a clear", pack({4, 5}), 16, {}},
+        {"room for exactly what the codes hold", pack({4, 1, 2, 6, 5}), 4, {1, 2, 1, 2}},
     };
     for (const Row& r : rows) {
         std::vector<std::uint8_t> out(r.room, 0xEE);
